When a screen-test helper fails, its message rarely says why. A tap on an element that is not displayed reads the same whether the name is misspelt or the element is hidden. A covering element without a name gives no hint of which screen it belongs to. Typing a letter that the keyboard lacks does not say which letters are on the keys. A boot that does not complete drops the errors logged during it and does not say which screen it stopped on. Please make these failures explain themselves, so a failing test can be understood without a debugger. Passing tests must behave as they do now.

The helpers in this fixture already fail at the right moments, but their messages leave out what they know. `Tap` stops with "nothing displayed is named" and the name whenever `Find` returns null. That covers two different situations: no element in the tree has the name, or one has it and is hidden. The first is usually a typo or a renamed template element, and the second a screen in the wrong state. The person reading the failure has to run the test again to tell them apart.

`Boot` has the more serious gap. Its `ASSERT_TRUE(completed)` comes before the loop that reports the lines logged at `LogLevel::Error`. A failed ASSERT returns from the helper, so when the boot does not complete, the logged errors are never reported, although that is when they are most useful. I move the loop ahead of the ASSERT. A boot that completes reports the same errors as before, since nothing between the two statements steps the runtime. I also add the active modal and the top popup to the ASSERT message. `UIManager` can show a consent screen in place of the boot screen while it waits for the player, and in that case probably nothing is logged as an error, so the name of the modal is the best clue. `BuildGameScene` has already run by then, so the manager these queries need should exist.

For the missing element I add `WhyNotDisplayed`, which queries the tree for the name again without the display filter. `IsDisplayed` is false if the element or any of its ancestors is not displayed, so asking the element alone does not show where the hiding starts. I therefore walk up for as long as the parent is not displayed either. The element where the walk stops is the outermost hidden one, and that is the one whose own display is none. If it is the element itself, the message says "itself". Several elements can share a name across screens, so the message gives a culprit for each of them instead of picking one.

As an example, take a button that exists on a page which is itself hidden, with the page being a `VisualElement` named `GridPage` that has no classes. Today `Tap` says only that nothing displayed has the button's name. With the new lines the same sentence continues with ": hidden by VisualElement GridPage". For a misspelt name it continues with ": no element has that name".

The message for a covered element already prints type, name and first class. I move that into `Describe` so both `Tap` messages use one format, and a named element reads exactly as it does now. An element without a name gains the nearest named ancestor, for example "in Container_Popup". Without that, a plain `VisualElement` with a generic class could belong to almost any screen.

`Type` reads the label of every key for each letter anyway, so collecting those texts costs nothing extra. With keys showing A, T, P, N, L, E and C in that order, typing "word" today fails with "no key shows W". Afterwards it fails with "no key shows W, the keys show A T P N L E C". If the keyboard is not displayed, `TextOf` returns its marker text for each key, and the message then shows that the keys themselves are missing. The choice of key stays the same: the last key whose text matches still wins.

I considered making `Find` or `TextOf` carry the explanation, but tests use their return values directly, and some may expect a null or the marker text. Keeping the work in the streamed failure messages is safer, because GoogleTest evaluates those only when the assertion fails. The two new functions sit in an unnamed namespace, so the fixture's interface is unchanged. The existing opening words of each message stay as well, in case something matches on them.

A test could pin this down with `EXPECT_FATAL_FAILURE`-style checks on three cases: an unknown name, an element hidden by an ancestor, and an element hidden by itself. For the boot, it is worth checking that a logged error is still reported when completion never comes.

@@ -21,6 +21,34 @@
 namespace Tests::Screens {
 
 using Engine::UI::VisualElement;
+
+namespace {
+// An element as a failure message names it: its type, its name and the first of its classes. One
+// without a name is placed by its nearest ancestor that has one.
+std::string Describe(const VisualElement& e) {
+    std::string out = std::string(e.TypeName()) + " " + e.Name();
+    if (!e.Classes().empty())
+        out += " ." + e.Classes().front();
+    if (e.Name().empty())
+        for (const auto* p = e.Parent(); p; p = p->Parent())
+            if (!p->Name().empty())
+                return out + " in " + p->Name();
+    return out;
+}
+
+// Why no element called name is displayed. IsDisplayed looks at the ancestors too, so the outermost
+// element that is not displayed is the one that hides the rest.
+std::string WhyNotDisplayed(VisualElement& root, const std::string& name) {
+    std::string hiders;
+    for (const VisualElement* e : root.QueryAll<VisualElement>(name)) {
+        const VisualElement* hider = e;
+        while (hider->Parent() && !hider->Parent()->IsDisplayed())
+            hider = hider->Parent();
+        hiders += (hiders.empty() ? "" : ", ") + (hider == e ? std::string("itself") : Describe(*hider));
+    }
+    return hiders.empty() ? std::string("no element has that name") : "hidden by " + hiders;
+}
+} // namespace
 
 // The points add up as 10 x 1 for the four-letter words, 2 x 5, 6 for "planet" and 14 for
 // "placent", which is 40. Changing the list shifts the percentages that tests expect.
@@ -86,10 +114,12 @@
     App::BuildGameScene(rt.Scene(), {document, assets});
     rt.Runtime().RunUntil([&] { return completed; }, 30);
     Code::Game::GameManager::InitCompleted.Remove(token);
-    ASSERT_TRUE(completed) << "the boot did not complete";
-    // These failures are not fatal, so each logged error is reported and the boot carries on.
+    // These failures are not fatal, so each logged error is reported and the boot carries on. They
+    // come before the ASSERT, because a boot that stops there needs them most.
     for (const auto& line : rt.Log().Lines(Engine::LogLevel::Error))
         ADD_FAILURE() << "boot error: " << line;
+    ASSERT_TRUE(completed) << "the boot did not complete; active modal: '" << ActiveModal()
+                           << "', top popup: '" << TopPopup() << "'";
     Settle();
     // Closed before the records are cleared, so that this tap leaves no trace in them either.
     if (!keepGreeting && TopPopup() == "WelcomeBackPopup") {
@@ -131,7 +161,8 @@
 
 void GameScreens::Tap(const std::string& name) {
     auto* target = Find(name);
-    ASSERT_NE(target, nullptr) << "nothing displayed is named " << name;
+    ASSERT_NE(target, nullptr) << "nothing displayed is named " << name << ": "
+                               << WhyNotDisplayed(document.Root(), name);
     // A player scrolls to what lies below the fold of a short screen first.
     for (auto* p = target->Parent(); p; p = p->Parent())
         if (auto* scroll = dynamic_cast<Engine::UI::ScrollView*>(p)) {
@@ -142,9 +173,7 @@
         }
     auto at = document.HitAtCentre(*target);
     auto* hit = at.Hit;
-    ASSERT_TRUE(at.Reaches) << name << " is covered by "
-                            << (hit ? std::string(hit->TypeName()) + " " + hit->Name() : "nothing")
-                            << (hit && !hit->Classes().empty() ? " ." + hit->Classes().front() : "");
+    ASSERT_TRUE(at.Reaches) << name << " is covered by " << (hit ? Describe(*hit) : "nothing");
     document.PointerDown(at.Centre);
     document.PointerUp(at.Centre);
     Frame();
@@ -166,10 +195,14 @@
         std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         const char* key = nullptr;
         // The labels are read anew for each letter, so typing still works after a shuffle.
-        for (const char* k : keys)
-            if (TextOf(k) == letter)
+        std::string shown;
+        for (const char* k : keys) {
+            const std::string text = TextOf(k);
+            shown += " " + text;
+            if (text == letter)
                 key = k;
-        ASSERT_NE(key, nullptr) << "no key shows " << letter;
+        }
+        ASSERT_NE(key, nullptr) << "no key shows " << letter << ", the keys show" << shown;
         Tap(key);
     }
 }
